Staging an LFS file goes wrong when another program writes to it at the same moment. The index entry can pair the pointer of the old content with the stat data of the newer file, so status calls the file unchanged and hides the new content. A file that grows just after its size is checked is read whole into memory, and one that shrinks to a pointer gets wrapped in a second pointer. A write during staging should leave the file showing as modified, and content should be handled by what is actually read. If the first read fails, say the file could not be read, whatever its size.

Two decisions in this code trust facts about the working file that are gathered at a different moment from its bytes. The first is in lfs_index_entry, which cleans the file, writes the blob, and only then calls index_entry_for_file for the stat data. The second is in clean_to_pointer, which picks between streaming and memory from the st_size that fstat reports before any byte is read. Both are sound for a file at rest and wrong for one being written.

The first is the more serious. Suppose data.bin holds 5000 bytes with mtime T1 when clean_to_pointer reads it. An editor then saves 6000 bytes at T2, before index_entry_for_file runs. Today the entry carries the blob for the 5000-byte content together with size 6000 and mtime T2. libgit2 compares exactly these fields on every status, so they match the file and it is reported as unchanged, although the newer content was never staged. The user has no sign that anything is missing.

The cure is to take the stat data before the content is read. In the same example the entry then records 5000 bytes and T1 while the file on disk has 6000 bytes and T2, so status sees a difference and shows the file as modified. That is the truth: an older version is staged and a newer one is not. index_entry_for_file needs a blob id that does not exist yet, so I pass a zero git_oid and let git_blob_create_from_buffer write the real id straight into the entry.

This order has a mild cost. If the write falls after the stat call but before the file is opened, the staged content is already the new one while the stat data is old, so the file shows as modified until it is staged again. That error is harmless because it prompts the user to look, whereas the present one hides data. I prefer it to a rule that can fail silently.

I also considered comparing the stat data before and after the read and cleaning again when they differ. For a large file under constant writing, that means repeated full reads, and each pass can leave another object in the store that nothing refers to. It also needs a limit on attempts and a decision about what happens when the limit is reached. Refusing to stage a changing file would add an error that callers do not expect today. The reordering avoids all of this.

The mode has to move along with the stat data, because index_entry_for_file takes it as an argument. The lookup of the stage-0 entry and the fallback to mode_for_new_entry therefore come first as well. Nothing between that lookup and its use changes the index, so the borrowed git_index_entry stays valid. The rule itself does not change: an existing stage-0 entry supplies its mode, and otherwise the working file does.

In clean_to_pointer, the st_size check fails in both directions. If fstat sees 600 bytes and a program then appends until the file holds 3 MB, read_small loops until a read returns 0 and collects everything it finds in one string. If fstat sees 5000 bytes and the file is then rewritten in place as a 130-byte pointer, keep_streamed stores those 130 bytes as an object without ever trying parse_pointer, and the result is a pointer to a pointer.

Both disappear if the decision rests on the bytes themselves. I read at most max_pointer_size + 1 bytes, which is 1025. If the content ends within 1024 bytes, it is complete in memory and goes through the empty check, parse_pointer and store_bytes as now. If a 1025th byte arrives, the content cannot be a pointer and is streamed. In the first example the string stops at 1025 bytes and the rest is streamed; in the second, the 130 bytes are recognised and returned as they stand. The fstat call then has no purpose and goes away.

Streaming must still store the whole content, including the part already consumed. I could seek back to the start, but that reads the same bytes twice, and a writer could change them in between. Instead, keep_streamed receives a source that first hands out the bytes already read and then continues with the same file source. A ByteSource may return fewer bytes than asked for, and 0 bytes read is the end, so a short first read of 1025 bytes is allowed.

For a file at rest, the outcomes at the boundary stay as they are: 1024 bytes are handled in memory and tested as a pointer, while 1025 bytes are streamed. One error text does change. When the very first read of a file above 1024 bytes fails, the failure currently happens inside write_object_temp and is reported as "could not keep" in the LFS store. It will now be reported as "could not read", which is what happened. A failure later in the stream keeps its present wording.

There is one more visible difference. If the file is deleted after it has been opened, the stat call that follows the read fails today and so does staging. With the stat data already taken, staging succeeds with the content that was read, and the file should then simply show as deleted. A file that is missing from the start still fails with the "could not read" text, now from index_entry_for_file before cleaning begins.

The races themselves are hard to reproduce reliably in a test, but the surrounding behaviour can be pinned down. Tests should clean content of exactly 1024 and 1025 bytes, and a much larger file, and check that the pointer's oid and size match the full content, since a fault in handing back the first bytes would show there. A pointer file should come back unchanged. For an undisturbed file, the entry from lfs_index_entry should carry the id of the pointer blob, not a zero id, along with the size and mtime that lstat reports.

@@ -21,8 +21,9 @@
 
 // Turns a working file into the pointer blob and index entry that staging needs. The clean filter
 // offers is_lfs_path to choose paths and lfs_index_entry to handle them; the latter calls
-// clean_to_pointer, writes the returned text as a blob and attaches the file's stat data. Content
-// takes one of two ways into the object store, streamed or from memory, depending on its size. The
+// clean_to_pointer, writes the returned text as a blob and attaches stat data taken before the read.
+// Content takes one of two ways into the object store, streamed or from memory, depending on how much
+// is read, not on the size the file reports, since another program may be writing to it. The
 // content is stored before its pointer text is returned, so a pointer made here is not staged when
 // storing failed.
 std::string could_not_read(const std::string& path, const std::error_code& cause) {
@@ -38,25 +39,37 @@
     return {errno, std::generic_category()};
 }
 
-Result<std::string> read_small(int fd, const std::string& path) {
-    std::string content;
-    auto source = file_source(fd);
-    char buffer[max_pointer_size + 1];
-    while (true) {
-        // A read may return less than the buffer holds, so only a read of 0 bytes ends the
-        // content.
-        auto read = source(buffer);
+// The first bytes of the source, one more at most than a pointer can have: a result of up to
+// max_pointer_size bytes is the whole content, a longer one is only its beginning.
+Result<std::string> read_head(const ByteSource& source, const std::string& path) {
+    std::string head(max_pointer_size + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        // A read may return less than was asked for, so only a read of 0 bytes ends the content.
+        auto read = source(std::span(head).subspan(filled));
         if (!read) return fail(could_not_read(path, read.error()));
-        if (*read == 0) return content;
-        content.append(buffer, *read);
+        if (*read == 0) break;
+        filled += *read;
     }
+    head.resize(filled);
+    return head;
 }
 
-Result<std::string> keep_streamed(git_repository* repo, int fd, const std::string& path) {
+// Gives the bytes already read, then what the source still holds. Both must outlive the result.
+ByteSource head_then_rest(std::string_view head, const ByteSource& rest) {
+    return [head, &rest](std::span<char> out) mutable -> IoResult<std::size_t> {
+        if (head.empty()) return rest(out);
+        std::size_t count = head.copy(out.data(), out.size());
+        head.remove_prefix(count);
+        return count;
+    };
+}
+
+Result<std::string> keep_streamed(git_repository* repo, const ByteSource& source, const std::string& path) {
     auto store = lfs_store_folder(repo);
     // The object is written to a temporary first and moved only when complete, so a read or write
     // that fails midway leaves no partial object under its final name.
-    auto temp = write_object_temp(store, file_source(fd));
+    auto temp = write_object_temp(store, source);
     if (!temp) return fail(could_not_keep(path, temp.error()));
     if (auto moved = move_into_store(store, *temp); !moved) return fail(could_not_keep(path, moved.error()));
     return format_pointer(temp->pointer);
@@ -76,14 +89,14 @@
                                      const std::string& path) {
     FileDescriptor fd{::open((work_folder / path).c_str(), O_RDONLY | O_CLOEXEC)};
     if (!fd.is_open()) return fail(could_not_read(path, last_errno()));
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return fail(could_not_read(path, last_errno()));
-    // A file of exactly 1024 bytes is still read into memory, since it could be a pointer; one of
-    // 1025 bytes cannot be, so it is streamed without that test.
-    if (static_cast<std::uint64_t>(info.st_size) > max_pointer_size)
-        return keep_streamed(repo, fd.get(), path);
-    auto content = read_small(fd.get(), path);
+    auto source = file_source(fd.get());
+    auto content = read_head(source, path);
     if (!content) return content;
+    // Content of exactly 1024 bytes is whole in memory here and could be a pointer. Once a 1025th
+    // byte has been read it cannot be, so it is streamed without that test. The bytes decide, not
+    // the file's reported size, which a writer can change before the read.
+    if (content->size() > max_pointer_size)
+        return keep_streamed(repo, head_then_rest(*content, source), path);
     // Returning an existing pointer as it stands keeps it from being stored as content and wrapped
     // in a second pointer. Empty content likewise creates no object.
     if (content->empty() || parse_pointer(*content)) return content;
@@ -108,17 +121,19 @@
 Result<git::OwnedIndexEntry> lfs_index_entry(git_repository* repo, git_index* index,
                                              const std::string& path) {
     std::filesystem::path work_folder = git_repository_workdir(repo);
-    auto bytes = clean_to_pointer(repo, work_folder, path);
-    if (!bytes) return fail(bytes.error());
-    git_oid blob{};
-    if (int rc = git_blob_create_from_buffer(&blob, repo, bytes->data(), bytes->size()); rc < 0)
-        return fail(git::take_git_error(rc).text());
     // Stage 0 is the merged entry. A path in conflict has only stages 1 to 3, so its mode comes
     // from the working file.
     const git_index_entry* existing = git_index_get_bypath(index, path.c_str(), 0);
     std::uint32_t mode = existing ? existing->mode : mode_for_new_entry(repo, work_folder / path);
-    auto entry = index_entry_for_file(work_folder, path, blob, mode);
+    // The stat data is taken before the content is read. A write after this point leaves the entry
+    // older than the file, so status shows the file as modified; stat data taken after the read
+    // could pass newer content off as staged. The blob's id is filled in once it is written.
+    auto entry = index_entry_for_file(work_folder, path, git_oid{}, mode);
     if (!entry) return fail(entry.error());
+    auto bytes = clean_to_pointer(repo, work_folder, path);
+    if (!bytes) return fail(bytes.error());
+    if (int rc = git_blob_create_from_buffer(&entry->entry.id, repo, bytes->data(), bytes->size()); rc < 0)
+        return fail(git::take_git_error(rc).text());
     return std::move(*entry);
 }
 
